With UTF-8 as the ANSI code page, an export writes each unpaired surrogate as "?" but leaves it out of the unmapped count. A text cut in the middle of an emoji therefore loses a character, and the success message does not mention it. Those characters should be counted in UTF-8 exports too, so that the user learns of the loss. The bytes written stay the same.

When `m_utf8` is set, `Encode` returns `text.toUtf8()` at once and never touches `m_unmapped`. This rests on the idea that UTF-8 holds every character, which is true of characters but not of every `QStringView`. A UTF-16 surrogate without its partner is no character, and `toUtf8()` writes a single '?' in its place. `Unmapped()` is meant to tell how many characters were written as '?', and the export dialog passes it to `WithUnmappedCount` for its success message. For such a text the message therefore says nothing about the loss.

Such halves can plausibly arise in this program. The customer import dialog shortens cells with `left(kCellChars)` before it calls `AddField`, and `left` counts UTF-16 units, so it can separate the two halves of an emoji. Whether that dialog also shows the count still has to be checked, but the count should be right for whoever asks for it.

I count the unpaired surrogates in the UTF-16 text with a small local helper and add the result to `m_unmapped` before the conversion. Counting '?' in the output would be wrong, because a question mark that the user typed looks the same there. Sending the line through `platform::ToAnsi`, which already takes a counter, would make the UTF-8 bytes depend on a second conversion. With `toUtf8()` kept as the only converter, the output cannot change. The price is one pass over each line that only tests for surrogates, which should be small beside the conversion and the file write.

The helper has to treat a pair as one good character, so it steps over the low half when a high half comes directly before it. Anything else in the surrogate range counts as one: a high half at the end of the text, a high half followed by an ordinary character, a low half on its own, or two halves in the wrong order, which count as two. This agrees with `toUtf8()`, which writes one '?' for each of them. Take the text "A" followed by 0xD83D: `Encode` returns the bytes 41 3F both now and afterwards, but `m_unmapped` stays 0 today and grows by 1 with the new lines. For "A?" the bytes are also 41 3F, and the count rightly stays at 0 in both cases. A complete U+1F600 gives its four UTF-8 bytes and adds nothing.

A test should switch the code page to UTF-8, write these three texts and check `Unmapped()` together with the bytes in the file. It should also write a second line with a lone low surrogate, to pin down that the count adds up over the lines of a file. Other code pages do not enter the `m_utf8` branch, so their results and counts stay as they are.

@@ -16,6 +16,27 @@
 #include <cerrno>
 
 namespace transfer {
+
+namespace {
+
+// The surrogates in `text` that have no partner, as a text cut in the middle of a pair leaves
+// them. They are the only units UTF-8 cannot hold; toUtf8() writes one '?' for each.
+qsizetype UnpairedSurrogates(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A high half with its low half right behind it is one whole character: step over both.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 ExportTextFile::ExportTextFile(const QString& path) : m_file(path) {}
 
@@ -44,8 +65,11 @@
 
 QByteArray ExportTextFile::Encode(QStringView text)
 {
-    if (m_utf8)
+    if (m_utf8) {
+        // Counted in the text, not in the output, where a '?' of the text itself looks the same.
+        m_unmapped += UnpairedSurrogates(text);
         return text.toUtf8();
+    }
     bool ascii = true;
     for (QChar c : text) {
         if (c.unicode() >= 0x80) {
